The Diagnostics module does not handle requests about a single output properly. Asking it for the default label of one of its outputs (method 30038) is not answered by the module, although it holds a full default name for each output. The output-written request (30041) goes straight to the battery counter reset, even when the requester is a different output of the module.

A default label request for an output should return its full default name, and an unknown handle should be refused as name requests are. A 30041 from another of the module's outputs must be refused with an exception and leave the battery counters alone.

The module handles four methods itself and returns MODHELP_PASS for the rest. Among those four, only the name request looks at who is asking: register_name walks DIA_Outputs and compares each handle with the requester. VYN_INT_OUTPUT_WRITTEN calls DIA_reset_battery_counters(a) and drops the requester. VYN_INT_DEFAULT_LABEL has no case, so it falls to the default branch.

The default label is the simpler gap. COM_Read_DefaultLabel sends 30038 to a register's parent module with the register as requester, and the module helper answers methods it does not know with exception 6 "Invalid request". With requester 23268, the handle of DIA_PERCENT_BATTERY_HANDLE, the present switch therefore returns MODHELP_PASS and the caller gets that exception. The text it wants is already in DiaOutput::name, which the header describes as the full default name. A register without a label also falls back to its name when its label is read, so the same text is the consistent answer here.

The 30041 case matters more because it changes state. The reset is documented as the follow-up to a client writing Percent Battery Remaining: it accepts a value above 0 and at most 100 while the hardware-lock switch reads true. Suppose the requester is a different output, the value is 50 and the switch reads true. Today that value is taken as a battery percentage and the counters are set for 50 percent life left. Under the new check the request is refused before the reset is called. Whether the register code really sends 30041 for other outputs still has to be checked, but the handler should not depend on it never doing so.

Both requests need the question that the loop in register_name answers, namely whether a handle is one of our outputs and which one. I move that into find_output, which returns a pointer to the entry or null. It uses std::ranges::find with the handle member as projection, so the first match still wins as it does in the loop. A sorted index would be faster in theory, but DIA_numOutputs is 47 and a linear search over so few entries is not worth a second structure to keep in step.

For the label I let VYN_INT_DEFAULT_LABEL share register_name instead of writing a second function. The text, the reply form and the refusal are all the same, so a copy could only drift apart. An unknown handle gets EXC_NOT_AVAILABLE with Str_BadHandle for both methods, which is what the name request already answers. The AnyData_Set_UINT8_ARRAY call keeps its arguments, including the terminating NUL in the length, so name replies do not change.

For the write I considered accepting only DIA_PERCENT_BATTERY_HANDLE as requester. That is stricter, but a caller that passes 0 or the module's own handle gets the reset today, and I have no reason to break it. The condition therefore refuses only a requester that find_output recognises and that is not the battery output. Every other requester still reaches DIA_reset_battery_counters with the same AnyData, and its result is returned unchanged.

The refusal needs an exception, because a method handler that returns 0 is expected to leave one in the value. Returning a bare 0 would leave the written number standing as if it were an answer, and returning 1 would claim that the module had acted on the write. I use fail with EXC_NOT_AVAILABLE and Str_BadHandle, since it is the handle that does not fit the request. The comments at the top and above dia_method should also say that the requester selects the output.

A test should read 30038 and 30002 for each entry of DIA_Outputs and expect equal texts, then try a handle outside the table and expect the same refusal from both. For 30041 it should open the hardware lock and send 50 from a non-battery output, expecting 0, an exception and untouched counters. The same value from 23268, and from requester 0, should still perform the reset.

@@ -1,5 +1,8 @@
 // The Diagnostics module's method handler: a fixed type of the module
-// helper.
+// helper. The module answers the requests about one of its outputs itself:
+// the output's name, its default label and a client's write to it. The
+// output is the requester of such a request.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,24 +26,41 @@
   return 0;
 }
 
+// The module's output with this handle; null when it has none.
+const DiaOutput* find_output(uint16_t register_handle) {
+  const auto o = std::ranges::find(DIA_Outputs, register_handle, &DiaOutput::handle);
+  return o == DIA_Outputs.end() ? nullptr : &*o;
+}
+
+// 30002 and 30038: an output's default label is its full default name.
 int register_name(AnyData* a, uint16_t register_handle) {
-  for (const DiaOutput& o : DIA_Outputs) {
-    if (o.handle != register_handle) continue;
-    AnyData_Set_UINT8_ARRAY(a, reinterpret_cast<const uint8_t*>(o.name),
-                            static_cast<uint32_t>(std::strlen(o.name) + 1));
-    return 1;
+  const DiaOutput* o = find_output(register_handle);
+  if (o == nullptr) return fail(a, EXC_NOT_AVAILABLE, Str_BadHandle);
+  AnyData_Set_UINT8_ARRAY(a, reinterpret_cast<const uint8_t*>(o->name),
+                          static_cast<uint32_t>(std::strlen(o->name) + 1));
+  return 1;
+}
+
+// 30041: only Percent Battery Remaining has a write to follow up. The value
+// of another output is no battery percentage and must not reach the reset;
+// a requester that is no output of the module is taken for the battery's.
+int output_written(AnyData* a, uint16_t requester) {
+  if (requester != DIA_PERCENT_BATTERY_HANDLE && find_output(requester) != nullptr) {
+    return fail(a, EXC_NOT_AVAILABLE, Str_BadHandle);
   }
-  return fail(a, EXC_NOT_AVAILABLE, Str_BadHandle);
+  return DIA_reset_battery_counters(a);
 }
 
 // The methods of the Diagnostics module's own; with no setup registers,
-// 30003 and 30004 are not implemented.
+// 30003 and 30004 are not implemented. 30002, 30038 and 30041 are about the
+// output whose handle is the requester.
 int dia_method(uint16_t, uint16_t method, AnyData* a, uint16_t requester) {
   switch (method) {
     case VYN_INT_MAY_SETUP_CHANGE:
     case VYN_INT_SETUP_CHANGED: return fail(a, EXC_NOT_IMPLEMENTED, Str_ToBeDone);
-    case VYN_INT_REGISTER_NAME: return register_name(a, requester);
-    case VYN_INT_OUTPUT_WRITTEN: return DIA_reset_battery_counters(a);
+    case VYN_INT_REGISTER_NAME:
+    case VYN_INT_DEFAULT_LABEL: return register_name(a, requester);
+    case VYN_INT_OUTPUT_WRITTEN: return output_written(a, requester);
     default: return MODHELP_PASS;
   }
 }
